In `src/python/guard.cpp`, the code that sets a Python exception from a message, and the code that reads a Python string back as text, is repeated by hand. Each copy has its own null check, UTF-8 conversion and `Py_DECREF` on every way out, so a later fix can easily miss one or leak a reference. Please simplify this so that each of these jobs is written once and references are released automatically. Exception classes, message texts, the handling of malformed UTF-8 and the fallback texts must all stay as they are.

The functions I want to simplify do two small jobs. One turns a C++ text into a pending Python exception: `raise`, the end of `set_panic_from_current_exception`, and `set_error_text`. The other turns a Python `str` back into a `std::string`: `resume_panic` and `type_qualname`. Both jobs are short, but each place spells them out with raw `PyObject*` values and its own cleanup.

In the first group the pattern is always the same: make a `str`, stop if it is null because the reason is already the pending error, call `PyErr_SetObject`, then call `Py_DECREF`. `set_error_text` is the longest copy. It has two exits for a null object and two separate pairs of `PyErr_SetObject` and `Py_DECREF`, because the `KeyError` branch repeats the ending with an instance in place of the message.

In the second group, both functions call `PyUnicode_AsUTF8AndSize`, test the pointer, copy `n` bytes into a `std::string` and release the object. `type_qualname` needs a `Py_DECREF` on the success path and a `Py_XDECREF` on the failure path. Nothing is wrong with the results today, but a new early return in either function would leak unless its author remembered the release.

There is also a narrow leak in the present reading code. The copy into a `std::string` can throw `std::bad_alloc`, and both functions reach their `Py_DECREF` only after that copy. An owner that releases in its destructor closes this path without extra code. I see it as a benefit of the simplification and not as its reason, since it needs an allocation failure at exactly that point.

The binding layer already has such an owner: `Ref` in `py.hpp`, with `Ref::steal` for new references and an explicit conversion to bool. Using it is better than adding a scope guard or a second smart pointer here. It also lets a null result pass from one step to the next as an empty `Ref`, which is what removes most of the branches.

For setting exceptions I want two pieces instead of one. `set_exception` takes a class and a `Ref` and does nothing when the `Ref` is empty, so the error that prevented the object from being made stays pending. `lossy_str` makes the `str` with the "replace" handler. A single function taking the text would be shorter to call, but it would have to choose one way of decoding for every caller.

That choice matters because the callers differ. `raise` uses `PyUnicode_FromStringAndSize`, which is strict, while the panic and engine error paths use `PyUnicode_DecodeUTF8` with "replace". Take a message made of `bad ` followed by the byte 0xFF. Under the present lines `raise` leaves a `UnicodeDecodeError` pending, and `set_error_text` sets its class with `bad ` followed by U+FFFD. Under the new lines both results are the same, because `raise` still builds its own strict string and only hands it to `set_exception`.

The order of release and throw in `raise` needs a check. The temporary `Ref` passed to `set_exception` dies at the end of that statement, before `throw ErrorAlreadySet{}`. The message object is therefore released while the interpreter lock is certainly held, just as the explicit `Py_DECREF` does now, and the exception holds its own reference.

For `KeyError`, the present code calls the class with the message and sets the resulting instance. I considered dropping this, because the message is always a `str` and `PyErr_SetObject` unpacks only tuples. However, on interpreter versions that normalize exceptions lazily, C++ code that fetches the error would then find a plain string as the value instead of an instance. That is a visible difference, so I keep the instance and fold the branch into one assignment to `msg`.

After that assignment there is a single ending. If the decode fails, `msg` is empty, the condition skips the call and `set_exception` leaves the decode error alone. If making the instance fails, the assignment leaves `msg` empty and the same thing happens. For the text `abc` with `PyException::KeyError`, both the old and the new lines set a `KeyError` whose only argument is `abc`. With `PyException::ValueError` both set a `ValueError` with `abc` as its message.

For reading, `text_of` takes a `Ref` and returns `std::optional<std::string>`. It gives `nullopt` for an empty `Ref`, for an object that is not a `str`, and for a `str` that cannot be encoded, such as one with a lone surrogate. It clears the pending error in those cases, because both callers do so today before they use their fallback. Each caller then supplies its own fallback through `value_or`.

In `resume_panic`, a null `value` must not reach `PyObject_Str`, which would return the text `<NULL>`, so the test on `value` stays. The present lines call `PyErr_Clear` even after a successful conversion, whereas `text_of` clears only on failure. This makes no difference, because `PyErr_Restore` follows directly and replaces whatever is pending. An exception whose `__str__` raises still gives the message `native code panicked`, and one whose text is `boom` still gives `boom`.

In `type_qualname`, an `int` object gives `int` before and after. A type whose metaclass returns a number for `__qualname__` gives `<failed to extract type name>` both times, because the `PyUnicode_Check` moves into `text_of`. On success the function still leaves the error indicator untouched, as the early return does now, so a caller that already has an error pending does not lose it.

No signature in the header changes, so the callers in the binding and engine modules are unaffected. The source should name `<optional>`, `<string>` and `<string_view>` itself, since the new helpers use them directly. Tests should pin the points where the copies differ: a strict failure from `raise` against a replaced byte from `set_call_error`, a `KeyError` with exactly one argument, the fallback of `type_qualname` for a `__qualname__` that is not a `str`, and the fallback of `resume_panic` when `__str__` raises. A reference count taken around `type_qualname` would confirm that both of its paths stay balanced.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fork.hpp"
@@ -24,6 +27,32 @@
 [[maybe_unused]] const bool g_pool_held_through_fork = (hold_through_fork(g_pool_mutex), true);
 std::vector<PyObject*>* g_pool = nullptr;  // created on first deferred release
 PyObject* g_panic_type = nullptr;
+
+// A new str of `text`, each malformed part of its UTF-8 replaced by U+FFFD;
+// empty, with the error set, when it cannot be made.
+Ref lossy_str(std::string_view text) {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets an exception of type `type` with `value` (its message, or an instance
+// of it). An empty `value` is one that could not be made: the failure to make
+// it is the pending error and stays so.
+void set_exception(PyObject* type, const Ref& value) {
+    if (value) PyErr_SetObject(type, value.get());
+}
+
+// The text of the str `o`; nullopt, with any pending error cleared, when `o`
+// is empty, is no str or has no UTF-8 form (a lone surrogate).
+std::optional<std::string> text_of(const Ref& o) {
+    Py_ssize_t n = 0;
+    const char* s = nullptr;
+    if (o && PyUnicode_Check(o.get())) s = PyUnicode_AsUTF8AndSize(o.get(), &n);
+    if (!s) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string(s, static_cast<size_t>(n));
+}
 }  // namespace
 
 void apply_pending_releases() {
@@ -78,11 +107,9 @@
 }
 
 void raise(PyObject* type, std::string_view message) {
-    PyObject* msg = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-    if (msg) {
-        PyErr_SetObject(type, msg);
-        Py_DECREF(msg);
-    }
+    // Strict, unlike lossy_str: a malformed message raises UnicodeDecodeError.
+    set_exception(type, Ref::steal(PyUnicode_FromStringAndSize(message.data(),
+                                                               static_cast<Py_ssize_t>(message.size()))));
     throw ErrorAlreadySet{};
 }
 
@@ -115,16 +142,9 @@
 
 void resume_panic(PyObject* type, PyObject* value, PyObject* traceback) {
     std::fprintf(stderr, "quorvel: a panic passed through Python code; resuming it\n");
-    std::string message = "native code panicked";
     PyErr_NormalizeException(&type, &value, &traceback);
-    if (value) {
-        if (PyObject* s = PyObject_Str(value)) {
-            Py_ssize_t n = 0;
-            if (const char* c = PyUnicode_AsUTF8AndSize(s, &n)) message.assign(c, static_cast<size_t>(n));
-            Py_DECREF(s);
-        }
-        PyErr_Clear();
-    }
+    std::string message =
+        text_of(value ? Ref::steal(PyObject_Str(value)) : Ref()).value_or("native code panicked");
     PyErr_Restore(type, value, traceback);
     PyErr_Print();  // the traceback, on standard error
     std::fflush(stderr);
@@ -146,10 +166,7 @@
     }
     PyObject* type = panic_exception_type();
     if (!type) return;  // the failure to create the class is the pending error
-    PyObject* text = PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace");
-    if (!text) return;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    set_exception(type, lossy_str(msg));
 }
 
 namespace {
@@ -167,20 +184,11 @@
 
 void set_error_text(PyException k, const std::string& text) {
     PyObject* type = exception_class(k);
-    PyObject* msg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    if (!msg) return;
-    if (k == PyException::KeyError) {
-        // PyErr_SetObject would unpack a tuple; KeyError gets its message
-        // as the single argument of an instance made here.
-        PyObject* exc = PyObject_CallOneArg(type, msg);
-        Py_DECREF(msg);
-        if (!exc) return;
-        PyErr_SetObject(type, exc);
-        Py_DECREF(exc);
-        return;
-    }
-    PyErr_SetObject(type, msg);
-    Py_DECREF(msg);
+    Ref msg = lossy_str(text);
+    // PyErr_SetObject would unpack a tuple; KeyError gets its message as the
+    // single argument of an instance made here.
+    if (msg && k == PyException::KeyError) msg = Ref::steal(PyObject_CallOneArg(type, msg.get()));
+    set_exception(type, msg);
 }
 }  // namespace
 
@@ -199,19 +207,8 @@
 }
 
 std::string type_qualname(PyObject* o) {
-    PyObject* q = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__qualname__");
-    if (q && PyUnicode_Check(q)) {
-        Py_ssize_t n = 0;
-        const char* s = PyUnicode_AsUTF8AndSize(q, &n);
-        if (s) {
-            std::string out(s, static_cast<size_t>(n));
-            Py_DECREF(q);
-            return out;
-        }
-    }
-    Py_XDECREF(q);
-    PyErr_Clear();
-    return "<failed to extract type name>";
+    const Ref q = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__qualname__"));
+    return text_of(q).value_or("<failed to extract type name>");
 }
 
 void raise_cannot_convert(PyObject* o, std::string_view target) {
